The provider's instrument list is only read when commas separate its columns. A list saved again by a spreadsheet, with semicolons or tabs between the columns, is refused with the message that it needs Code, Type and Currency columns, although it has them. Please accept lists separated by semicolons, tabs or bars as well, going by the first line. Comma-separated lists must give what they give today, with the same messages. When a data line of a list with another separator does not read, the message should also say which separator was used.

readInstruments splits the header and the data lines with fields.split and no second argument, so the separator is always the default comma. It then looks up code, type and currency with columnNamed and gives up when one of the three is missing. Nothing in the function considers that the list may use another separator.

Take a list whose first line is "Code;Type;Currency" and whose second is "ABC;Common Stock;GBX". Today the comma split succeeds and gives a single field holding the whole header line. None of the three names matches that field, so the caller gets "the instrument list needs Code, Type and Currency columns". That message is misleading, because a person who opens the file sees exactly those columns.

The CSV library already has what I need. CsvFields::split takes a separator, and priced::Separators lists comma, semicolon, tab and bar in the order they are meant to be tried on a header. The history reader is documented as working the same way: it takes the first separator that gives the columns it needs. Following that rule here keeps the two readers consistent and avoids a second list of separators. A command-line option would be the alternative, but the header already answers the question, and readInstruments would need another parameter that its callers would have to fill.

I put the header work into a helper, readLayout, which returns the separator together with the three column positions. The data lines need all four values, so a small struct, ListLayout, is tidier than four loose variables. The rule for the smallest field count, the rightmost column plus one, depends only on those positions and moves into the struct as fieldsNeeded. With the example above, the comma attempt finds no columns, the semicolon attempt finds them at 0, 1 and 2, and three fields are needed. The data line then stores ABC with the type "common" and the currency "GBX".

Comma lists must not change. The comma comes first in Separators, so a header that gives the three columns today is settled on the first attempt, and its data lines are split by the comma as before. A semicolon or a bar inside a name in such a list has no effect, because the other separators are never tried once the comma has worked. In the other direction, a semicolon list may hold an unquoted comma in a name, since its data lines are split only by the semicolon.

The failure messages need some care. Today there are two for the header: one when the line does not split, and one when a column is missing. With several attempts, a line can fail under the comma and still split under another separator. The header `Code,"Type` shows this: its second field opens a quote that never closes, so the comma split fails. Under the semicolon the line is one field that does not start with a quote, so it should split, merely without the right columns. If the last attempt chose the message, this header would start to complain about columns. I therefore remember whether the comma split succeeded and let that alone pick between the two existing texts, which leaves both messages as they are for each refused header.

Data lines get one addition. Once the separator is worked out from the header, a refused line can be puzzling when the file mixes separators. With the header "Code;Type;Currency" and the second line "ABC,Common Stock,GBX", the semicolon split gives one field where three are needed. The plain text would be "line 2 of the instrument list does not read", and the line looks fine to the eye. I append " with the separator " and the result of separatorName, so the message ends in the semicolon and points at the cause. For a comma list nothing is appended, so a test that compares that text still holds.

The tab needs a second look, because the CSV code otherwise treats it as a blank. The splitter is documented to make an exception when the tab is the separator, so empty fields between tabs keep their place. The loop passes the untrimmed text to split, so when Code is the first column a line that starts with a tab has an empty code and is refused, just as a line that starts with a comma is today. A line of nothing but tabs is skipped by the trimBlanks check before it, which is harmless.

The signature of readInstruments stays the same, so the fetch command and the provider reply fuzz target call it as they do now. The fuzz target will reach the successful branch with somewhat more inputs, which is welcome. The problem string is still written only on failure, because readLayout sets it after the last attempt and not in between.

Tests should read the same small list once with each of the four separators and expect equal maps. They should also pin both header messages, including the unclosed quote in `Code,"Type`, and the message for a refused data line with a comma header and with a semicolon header. A comma list with a semicolon inside a name is worth a case too, because it shows that the comma takes precedence.

@@ -2,6 +2,7 @@
  * Reads a provider's instrument list into a map from code to a short type word and a currency,
  * reads the --types rule, and judges a code against both. An instrument is kept only when the rule
  * names its type and its currency is pence or pounds.
+ * Commas, semicolons, tabs or bars may separate the list's columns: its first line shows which.
  */
 #include "feed/provider/instruments.h"
 
@@ -23,6 +24,34 @@
   return word;
 }
 
+// Where the instrument list keeps its three columns, and the separator that finds them.
+struct ListLayout {
+  char separator = ',';
+  std::size_t code = 0, type = 0, currency = 0;
+
+  // Every data line needs at least as many fields as the rightmost of the three columns asks for.
+  std::size_t fieldsNeeded() const { return std::max({code, type, currency}) + 1; }
+};
+
+// The layout of the list's first line, trying the separators in turn: the first that gives a
+// Code, a Type and a Currency column. nullopt with the reason when none does.
+std::optional<ListLayout> readLayout(std::string_view header, std::string& problem) {
+  priced::CsvFields fields;
+  bool commaReads = false;
+  for (const char separator : priced::Separators) {
+    if (!fields.split(header, separator)) continue;
+    if (separator == ',') commaReads = true;
+    const auto code = priced::columnNamed(fields, "code"), type = priced::columnNamed(fields, "type");
+    const auto currency = priced::columnNamed(fields, "currency");
+    if (code && type && currency) return ListLayout{separator, *code, *type, *currency};
+  }
+  // The comma alone picks the reason: a line with an unclosed quote after a comma, such as
+  // "Code,\"Type", may still split by another separator, but it is the quote that is wrong.
+  problem = commaReads ? "the instrument list needs Code, Type and Currency columns"
+                       : "the first line of the instrument list does not read";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string typeWord(std::string_view type) {
@@ -37,29 +66,23 @@
 
 std::optional<Instruments> readInstruments(std::string_view csv, std::string& problem) {
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  const auto layout = readLayout(priced::takeLine(csv), problem);
+  if (!layout) return std::nullopt;
+  const std::size_t needed = layout->fieldsNeeded();
   priced::CsvFields fields;
-  if (!fields.split(priced::takeLine(csv))) {
-    problem = "the first line of the instrument list does not read";
-    return std::nullopt;
-  }
-  const auto code = priced::columnNamed(fields, "code"), type = priced::columnNamed(fields, "type");
-  const auto currency = priced::columnNamed(fields, "currency");
-  if (!code || !type || !currency) {
-    problem = "the instrument list needs Code, Type and Currency columns";
-    return std::nullopt;
-  }
-  // Every data line needs at least as many fields as the rightmost of the three columns asks for.
-  const std::size_t needed = std::max({*code, *type, *currency}) + 1;
   Instruments instruments;
   for (int line = 2; !csv.empty(); ++line) {
     const std::string_view text = priced::takeLine(csv);
     if (priced::trimBlanks(text).empty()) continue;
-    if (!fields.split(text) || fields.size() < needed || fields[*code].empty()) {
+    if (!fields.split(text, layout->separator) || fields.size() < needed || fields[layout->code].empty()) {
       problem = "line " + std::to_string(line) + " of the instrument list does not read";
+      // A separator other than the comma is named, as the line may be written with a different one.
+      if (layout->separator != ',') problem += " with the separator " + priced::separatorName(layout->separator);
       return std::nullopt;
     }
     // A code given twice keeps its later line.
-    instruments[std::string(fields[*code])] = {typeWord(fields[*type]), std::string(fields[*currency])};
+    instruments[std::string(fields[layout->code])] = {typeWord(fields[layout->type]),
+                                                      std::string(fields[layout->currency])};
   }
   if (instruments.empty()) {
     problem = "the instrument list holds no instrument";
